The layered form tests stop at the first compose. A form that composes one burst of redraws and then stays frozen would pass, and so would one that stays blank or stops redrawing after it has been hidden and shown again. Extend the tests to cover a later burst, and a hidden form that is shown and redrawn again, because overlays go through both repeatedly.

The burst test shows the window, calls `DirectRedraw2` twenty times, dispatches what is posted to the window and expects one message at or above `WM_APP`, which it counts as the compose. That proves coalescing for the first burst only. Coalescing probably rests on some mark that a compose is already pending, and such a mark has two ways to go wrong: it may not hold back duplicates, or it may never be cleared. The present lines catch the first fault and miss the second. The hidden-form test has a similar gap: its last check is that `WindowPixels` is null after the window hides, the messages are pumped and `DirectDraw` is called. It does not check that the form comes back.

Both gaps need the same measurement, so I move the redraw loop and the counting message loop into a small helper, `ComposesOfBurst`, which takes the window and the control and returns the count. Copying the loops into each place would also work, but then the rule for what counts as a compose would stand in several places and could drift. I keep the twenty redraws, the `PeekMessageW` filter on the window and the `WM_APP` threshold as they are, so the first burst is measured exactly as before.

Take a library that sets its pending mark at the first redraw and never clears it. Under the present lines, twenty redraws give `composes` equal to 1 and the count check passes. Under the new lines the first call still returns 1, but the second returns 0 and fails. A library that coalesces correctly returns 1 both times. I run the second burst directly after the first, before `WindowPixels` is fetched, so the test holds no reference to the store while the second compose runs.

In the hidden-form test I show the window again once the null check has passed. The pixels must then exist, with 0xFFC82828 at (205, 5), without any pumping in between. This is what catches a form that drops its store on hiding and does not compose when it returns. I then release the pixels and pump, so that anything left over from showing is handled before the count starts. After that, a burst must again give exactly 1. This matters because a compose requested around the time of hiding is dropped without presenting anything, and an early return on that path could easily leave the pending mark set. Such a form would look right when shown and then ignore its redraws.

The null check has to stay ahead of the new `ShowWindow`, since showing is what makes the store again. I use `ASSERT_NE` on the pixels because the next line dereferences them. What a form shows when its content changes while it is hidden is a separate question, and I leave it alone: it would need colours from the test skin that I would first have to check.

@@ -61,6 +61,19 @@
   unlink(out.c_str());
 }
 
+// Asks `control` for a burst of redraws, then dispatches what is posted to its window `hwnd`;
+// returns how many composes that took.
+int ComposesOfBurst(HWND hwnd, CSkinObjResBaseCom* control) {
+  for (int i = 0; i < 20; ++i) static_cast<CSKLControlBaseCom*>(control)->DirectRedraw2();
+  int composes = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+    composes += msg.message >= WM_APP;
+    DispatchMessageW(&msg);
+  }
+  return composes;
+}
+
 TEST(LayeredForms, ABurstOfRedrawsComposesOnce) {
   skin_test::FormWindow w(u"Skyloom_Test");
   SetWindowLongPtrW(w.hwnd(), GWL_EXSTYLE, GetWindowLongPtrW(w.hwnd(), GWL_EXSTYLE) | WS_EX_LAYERED);
@@ -68,14 +81,8 @@
   b->SetBackgroundImage(
       static_cast<CSKLImageCom*>(skin_test::TestSkin()->GetResObject(SKL_RES_IMAGE, u"Btn.Normal")));
   ShowWindow(w.hwnd(), SW_SHOWNOACTIVATE);
-  for (int i = 0; i < 20; ++i) static_cast<CSKLControlBaseCom*>(b)->DirectRedraw2();
-  int composes = 0;
-  MSG msg;
-  while (PeekMessageW(&msg, w.hwnd(), 0, 0, PM_REMOVE)) {
-    composes += msg.message >= WM_APP;
-    DispatchMessageW(&msg);
-  }
-  EXPECT_EQ(composes, 1);
+  EXPECT_EQ(ComposesOfBurst(w.hwnd(), b), 1);
+  EXPECT_EQ(ComposesOfBurst(w.hwnd(), b), 1) << "a later burst composes again";
   ASSERT_TRUE(platform::gfx::HasLayeredContent(w.hwnd()));
   auto pixels = platform::gfx::WindowPixels(w.hwnd());
   ASSERT_NE(pixels, nullptr);
@@ -108,6 +115,15 @@
   skin_test::Pump();
   w.form()->DirectDraw(TRUE);
   EXPECT_EQ(platform::gfx::WindowPixels(w.hwnd()), nullptr) << "hidden: no store made again";
+
+  // Shown again it has its picture at once, and redraws compose as before it hid.
+  ShowWindow(w.hwnd(), SW_SHOWNOACTIVATE);
+  shown = platform::gfx::WindowPixels(w.hwnd());
+  ASSERT_NE(shown, nullptr) << "composed as it shows again";
+  EXPECT_EQ(shown->Pixel(205, 5), 0xFFC82828u);
+  shown.reset();
+  skin_test::Pump();
+  EXPECT_EQ(ComposesOfBurst(w.hwnd(), b), 1) << "redraws still compose after hiding";
 }
 
 }  // namespace
